The pick list tests check how ValueToText and TextToValue convert, but nothing checks IsChoice, which decides whether a typed text belongs to a type 2 item. TextToValue cannot stand in for it, because it gives 0 both for an unknown text and for a choice whose value is 0. We want tests showing that IsChoice accepts a choice's text in any case and also its number, reports the right value, and refuses other words and numbers. They should cover decimal commas, a list whose separator differs from the process's, and a loaded list.

The comment at the top of the test file describes ValueToText and TextToValue as converting by risk type and then moves on to Load. TPickItem declares a third method of the same family, IsChoice, and this test class does not call it. Its contract is short: for type 2 it tells whether a text is one of the named values, ignoring case, or the number of one, and it hands back the value. A regression in any half of that sentence would pass this test class unnoticed.

The method matters because TextToValue is ambiguous by design. For type 2 it returns 0 when the text matches no named value, and 0 is also a perfectly good value for a choice. IsChoice is the method whose bool separates the two, and it accepts numbers where TextToValue looks at the texts alone. So the existing TextToValue checks say little about it, and it needs cases of its own.

I want a data-driven test next to the other conversion tests, with one fixed definition: Never is 0, Half is 0.5, Former is 1 and 'Nuværende' is 3. A row holds the separator, the typed text, the expected answer and the expected value. Folding these rows into the TextToValue data would be awkward, since the two methods disagree on purpose. Given "1", TextToValue must return 0, while IsChoice must return true with the value 1.

Two inputs show what the rows pin down. With "Never", TextToValue gives 0, and with "Sometimes" it gives 0 again, so today a mix-up of the two inside IsChoice would go unseen. The new rows expect true with 0.0 for "Never" and false for "Sometimes". I start the output variable at -1, which no choice has, so an IsChoice that returns true for "Never" without storing the value also fails. Starting it at 0 would hide exactly that fault.

The refusals need some care. A number is refused unless it belongs to a choice, so I take 1.5 and 2, which both lie between Former at 1 and 'Nuværende' at 3, and 7, which lies above all of them. "Form" guards against matching only the start of a text. The declaration does not say what the output holds after a refusal, so I compare the value only when a choice is expected. For the same reason I leave out items of other types, because the contract speaks of type 2 only.

Decimal separators are the other likely source of mistakes. The rows set the process's separator before the list is built, and a list starts with the separator current at that moment, so both agree and "0,5" under a comma must give 0.5 just as "0.5" does under a point. I run the checks through InEveryLocale, because number texts must not follow the C library's locale.

The harder situation is a list written with a comma while the process still uses a point. The namedValuesRoundTripWithTheListSeparator test already builds it: Source holds "0,5" and "1", and both conversions still find 0.5. I add IsChoice there with "HALF", expecting 0.5, and with "1", expecting 1.0. I do not type a fractional number in this test, because the declaration does not say which of the two separators then applies to typed text. A whole number reads the same with either, so "1" is safe to expect and still requires the search to get past the "0,5" entry.

Finally, the load test reads the smoking item, which has RiskType 2 and shows "Yes" for 1. Asking it about "yes" and "2" confirms that an item filled from the tables answers like one added by hand: true with 1.0 for the first, false for the second. The comment at the top has to mention IsChoice too, so that it still describes what the class covers. Only tests and comments change, so the program behaves as before, and each existing check stays as it is.

@@ -4,9 +4,10 @@
  * (from;to;step) and named values [text;value], and a range's step sets Decimals. Failures read
  * "<risk id>: <message>". They raise EValueError for a wrong token, or EParserError with the
  * lexer's own message, and the failing item keeps what was parsed before. ValueToText and
- * TextToValue convert by risk type, and Load builds the list from a country's Names rows with
- * types and units from the Risks table. TDecimalSeparatorScope sets the process's decimal
- * separator for the test.
+ * TextToValue convert by risk type, IsChoice tells whether a text is a choice of a type 2 item
+ * or the number of one, and Load builds the list from a country's Names rows with types and
+ * units from the Risks table. TDecimalSeparatorScope sets the process's decimal separator for
+ * the test.
  */
 #include "ModelFixture.h"
 #include "ParserError.h"
@@ -254,6 +255,42 @@
         });
     }
 
+    void isChoice_data() {
+        QTest::addColumn<QString>("separator"); // the list's and the process's
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<double>("value"); // compared for a choice only
+        // TextToValue gives 0 for Never and for an unknown text alike; IsChoice tells them apart.
+        QTest::newRow("text with value 0") << "." << "Never" << true << 0.0;
+        QTest::newRow("unknown text") << "." << "Sometimes" << false << 0.0;
+        QTest::newRow("start of a text") << "." << "Form" << false << 0.0;
+        QTest::newRow("case ignored") << "." << "FORMER" << true << 1.0;
+        QTest::newRow("case ignored outside ASCII") << "." << "NUVÆRENDE" << true << 3.0;
+        // Unlike TextToValue, the number of a choice counts as well.
+        QTest::newRow("number of a choice") << "." << "1" << true << 1.0;
+        QTest::newRow("fractional number") << "." << "0.5" << true << 0.5;
+        QTest::newRow("fractional number, comma") << "," << "0,5" << true << 0.5;
+        QTest::newRow("whole number between") << "." << "2" << false << 0.0;
+        QTest::newRow("fractional number between") << "." << "1.5" << false << 0.0;
+        QTest::newRow("number above them") << "." << "7" << false << 0.0;
+    }
+    void isChoice() {
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QFETCH(bool, choice);
+        QFETCH(double, value);
+        TDecimalSeparatorScope process(separator[0]);
+        InEveryLocale([&] {
+            TPickList list;
+            TPickItem& item = list.AddItem(3, "[Never;0],[Half;0.5],[Former;1],['Nuværende';3]", QString(), 0, 2);
+            // No choice has the value -1, so a value left unset shows.
+            double got = -1;
+            QCOMPARE(item.IsChoice(text, got), choice);
+            if (choice)
+                QCOMPARE(got, value);
+        });
+    }
+
     void textToValueRefusesWhatIsNoNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("unit only") << "u";
@@ -282,6 +319,12 @@
         QCOMPARE(item.Source, QStringList({"0,5", "1"}));
         QCOMPARE(item.ValueToText(0.5), QString("Half"));
         QCOMPARE(item.TextToValue("half"), 0.5);
+        // IsChoice finds them too, by text and by a number that reads the same with either separator.
+        double value = -1;
+        QVERIFY(item.IsChoice("HALF", value));
+        QCOMPARE(value, 0.5);
+        QVERIFY(item.IsChoice("1", value));
+        QCOMPARE(value, 1.0);
     }
 
     void load() {
@@ -323,6 +366,10 @@
             QCOMPARE(smoking.RiskType, 2);
             QCOMPARE(smoking.StoreUnit, QString()); // another country's unit is not taken
             QCOMPARE(smoking.ValueToText(1), QString("Yes"));
+            double value = -1;
+            QVERIFY(smoking.IsChoice("yes", value));
+            QCOMPARE(value, 1.0);
+            QVERIFY(!smoking.IsChoice("2", value));
 
             const TPickItem& chol = list[2];
             QCOMPARE(chol.StoreUnit, QString("mmol/L")); // an empty unit text falls back to UnitName
